The order of two variants (numbers by value, a number before a text, Empty as 0 or as an empty text, Null first) is checked only through one ascending sort of five mixed items. That sort has no Null in it, and `CompareVariants` is not called directly. Please add checks of `CompareVariants` itself in both argument orders, and of a mixed array with Null sorted both ways. Also check that numbers of equal value but different type keep their order, and that long lists sorted by number keep ties in place. A wrong ordering rule should then fail under its own name.

The mixed case in the sorting test holds a text, a Long, a Double, Empty and an Integer. It sorts them once, ascending, and expects -1, Empty, 2.5, 10 and "x". That covers three of the rules the header gives for `CompareVariants`: numbers by value, a number before a text, and Empty as 0. It does not cover the fourth rule, that Null comes first, because no Null is in the array. It does not sort the mixed items descending either.

`CompareVariants` is also a public function with a stated result: negative, 0 or positive. A sort only shows its effect after many comparisons. If one rule breaks, the failure is two whole arrays that differ, and someone has to work out which pair went wrong. I want a table of single pairs, each carrying the name of the rule it stands for, so that the trace of a failure says what broke.

The header promises a sign and no particular size, so a check against exactly -1 or 1 would ask for more than the contract gives. A small `Sign` helper in the anonymous namespace reduces the result to -1, 0 or 1 before the comparison. Each pair is compared twice, the second time with the arguments exchanged and the expected sign negated. This catches a rule that handles Null or Empty only when it is the first argument.

I choose the pairs so that a plausible wrong rule gives a different sign. The Long 9 against the text "1" must be negative, because a number comes before a text. Comparing the two by value gives a positive result, and so does comparing them as texts, so either mistake shows. The texts "10" and "9" must also be negative, since "1" has the lower code, while a comparison by value gives a positive result. "B" against "a" pins code order against an order that ignores case.

Empty needs three pairs, because its meaning depends on its partner. It equals the Long 0, it lies above -1, and it equals an empty text. Null is compared with a negative number and with Empty, the two values most likely to be mistaken for the lowest one. I leave Null against Null out of the table: "Null first" says nothing explicit about that pair, and I would rather not fix a result the contract does not state.

For the array I extend the existing mixed case instead of building a second one. With Null placed in the middle of the input, the ascending result must be Null, -1, Empty, 2.5, 10, "x". The relative order of the five items checked today is unchanged, so the old check is still contained in the new one. Sorting the same array descending must give "x", 10, 2.5, Empty, -1, Null. Today a sort that put Null last would pass this test, and with Null in the input it fails at the first comparison of the arrays.

Ties across types are the other gap in that place. The header says that equal elements keep their order, and a Long 5, a Double 5 and an Integer 5 are equal to the comparison but not to `operator==` on variants, since the stored types differ. That makes them good markers. Ascending, the array 5, 5.0, 5 and 1 must become 1 followed by the three fives in input order. Descending, the fives come first, still in input order. A descending sort written as an ascending one followed by a reversal would turn the fives round and fail.

The numeric sorts deserve a long input as well, because a handful of items does not exercise long permutations or many ties. I take 5000 numbers below 700 from a generator with a fixed seed, so the input is the same on each run and values are bound to repeat. The expected order comes from `std::stable_sort` on pairs of number and position, with a comparison that looks at the number alone.

For `SortNumberArray` the original position goes into the text after the number, as in "12 шт 5", so two items with the same number remain distinguishable. The word between the numbers matters: the header of the text helpers says that blanks inside a leading number are skipped, so "12 5" would probably read as 125. For `Sort2DArray` with numeric keys the position sits in field 0 and the key in field 1 as a plain digit text. Checking both fields shows that the records move whole and that ties stay put.

Nothing in the program has to change for this, and no further include is needed as far as I can tell, since the shuffled input and the stable sort rely on standard parts the tests already use. The only other thing to touch is the opening comment, which names sorting but not comparison among the subjects of the tests, so I add that there.

@@ -1,5 +1,5 @@
 // Common utilities: number lists and their messages, document references,
-// pattern lists, the working-time setting, base 36, bits, sorting, arrays,
+// pattern lists, the working-time setting, base 36, bits, comparing, sorting, arrays,
 // collections, objects, fonts, waiting and the event log.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +43,9 @@
 }
 
 const std::wstring kWarn = L"exclamation";
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
@@ -248,6 +251,32 @@
   }
 }
 
+// One pair for each rule of the order, compared both ways round: exchanging the arguments must
+// turn the sign over.
+TEST(Sorting, ComparisonOfTwoVariants) {
+  const struct {
+    const char* rule;
+    rt::Variant first, second;
+    int sign;
+  } cases[] = {
+      {"numbers by value across types", int32_t(10), 9.5, 1},
+      {"equal numbers of two types", int16_t(5), 5.0, 0},
+      {"texts in code order, not by value", L"10", L"9", -1},
+      {"upper case before lower case", L"B", L"a", -1},
+      {"a number before a text", int32_t(9), L"1", -1},
+      {"Empty as 0 beside a number", rt::Variant(), int32_t(0), 0},
+      {"Empty above a negative number", rt::Variant(), int16_t(-1), 1},
+      {"Empty as an empty text", rt::Variant(), L"", 0},
+      {"Null before a number", rt::Variant::Null(), int32_t(-1), -1},
+      {"Null before Empty", rt::Variant::Null(), rt::Variant(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Sign(CompareVariants(c.first, c.second)), c.sign);
+    EXPECT_EQ(Sign(CompareVariants(c.second, c.first)), -c.sign);
+  }
+}
+
 // Texts compare by code unit, so "10" sorts before "9" and "B" before "a" before "Я". Descending
 // is the exact reverse, and the lower bound 1 is kept.
 TEST(Sorting, ArraysByVariantOrLeadingNumber) {
@@ -256,10 +285,19 @@
   EXPECT_EQ(texts, Array({L"10", L"9", L"B", L"a", L"b", L"Я"}, 1));
   SortArray(texts, false);
   EXPECT_EQ(texts, Array({L"Я", L"b", L"a", L"B", L"9", L"10"}, 1));
-  // Numbers by value, a number before a text, Empty as 0.
-  rt::VariantArray mixed = Array({L"x", int32_t(10), 2.5, rt::Variant(), int16_t(-1)});
+  // Null first, numbers by value, a number before a text, Empty as 0.
+  const rt::Variant null = rt::Variant::Null();
+  rt::VariantArray mixed = Array({L"x", int32_t(10), null, 2.5, rt::Variant(), int16_t(-1)});
   SortArray(mixed, true);
-  EXPECT_EQ(mixed, Array({int16_t(-1), rt::Variant(), 2.5, int32_t(10), L"x"}));
+  EXPECT_EQ(mixed, Array({null, int16_t(-1), rt::Variant(), 2.5, int32_t(10), L"x"}));
+  SortArray(mixed, false);
+  EXPECT_EQ(mixed, Array({L"x", int32_t(10), 2.5, rt::Variant(), int16_t(-1), null}));
+  // Equal numbers of different types keep the order of their input, both ways.
+  rt::VariantArray ties = Array({int32_t(5), 5.0, int16_t(5), int32_t(1)});
+  SortArray(ties, true);
+  EXPECT_EQ(ties, Array({int32_t(1), int32_t(5), 5.0, int16_t(5)}));
+  SortArray(ties, false);
+  EXPECT_EQ(ties, Array({int32_t(5), 5.0, int16_t(5), int32_t(1)}));
 
   // SortNumberArray orders by the number a text begins with, and "x" counts as 0. Both directions
   // keep "9" before "9 b", the order of their input, since their keys are equal.
@@ -400,6 +438,43 @@
         ASSERT_EQ(rt::CStr(cell(i, 1)), expected[i].first) << i;
         ASSERT_EQ(cell(i, 0), rt::Variant(int32_t(expected[i].second))) << i;
       }
+    }
+  }
+}
+
+// The numeric sorts on many equal numbers of one to three digits, whose order by value is not
+// their order as texts.
+TEST(Arrays, LongNumberListsSortByValueAndKeepTies) {
+  std::mt19937 random(11);
+  const int n = 5000;
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(static_cast<int>(random() % 700));
+  // The place follows the number, so that items with equal numbers can be told apart.
+  auto text = [](int number, int place) {
+    return std::to_wstring(number) + L" шт " + std::to_wstring(place);
+  };
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    std::vector<std::pair<int, int>> expected;
+    rt::VariantArray list;
+    list.Allocated = true;
+    rt::VariantArray2D table;
+    table.ReDim(1, n, 0, 1);
+    for (int i = 0; i < n; ++i) {
+      expected.emplace_back(numbers[i], i);
+      list.Items.emplace_back(text(numbers[i], i));
+      table.At(i + 1, 0) = int32_t(i);
+      table.At(i + 1, 1) = std::to_wstring(numbers[i]);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [ascending](const auto& a, const auto& b) {
+      return ascending ? a.first < b.first : b.first < a.first;
+    });
+    SortNumberArray(list, ascending);
+    Sort2DArray(table, 1, false, true, ascending);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(rt::CStr(list.Items[i]), text(expected[i].first, expected[i].second)) << i;
+      ASSERT_EQ(table.At(i + 1, 0), rt::Variant(int32_t(expected[i].second))) << i;
+      ASSERT_EQ(rt::CStr(table.At(i + 1, 1)), std::to_wstring(expected[i].first)) << i;
     }
   }
 }
